When a frame, a table or an answer from the wire is refused, the error often does not say what actually arrived. "Tablo bekleniyordu" does not tell which part was wrong, a row of the wrong length is reported without either count, and an answer that does not match its request is reported without the number we expected.

Please make these cases diagnosable from the log. The detail should be off by default and switchable through Qt's logging rules. The content of text values must stay out of it, and the errors callers catch must keep their classes and messages.

The refusals I care about are in three functions. JsonBelge::coz turns bytes into a document, JsonDeger::tablo turns a value into a SonucTablosu, and cevapOku checks an answer envelope. All three report trouble through hata, which takes an error class and a message. That is enough for the program to react, but it is often too little to find out what the other side really sent.

The check at the top of tablo is the clearest example. It joins three conditions with "or": the value is not an object, columns is not an array, or rows is not an array. All three end in "Tablo bekleniyordu". If a server sends {"columns":[…two columns…],"row":[]}, with the last letter of rows missing, the message is the same as for a plain number in place of a table.

The row loop loses information in the same way. A row that is not an array gives "Tablo satırı dizi değil" without a row number. A row of the wrong length gives its number, but neither the number of cells nor the number of columns. With three columns and a first row of four cells, the message is "Satır 0 sütun sayısından uzun". The reader cannot tell one stray cell from a row that belongs to another table.

Cells are written by hucreYaz, which receives the row, the column and the error class. It probably refuses a cell from more than one place, and some of those refusals probably come from the typed reads of JsonDeger, which know the name of a kind but no position in a table. I therefore do not want to rely on each of those messages naming the cell.

In coz, a parse failure passes on simdjson's error text but not the length of the body. A body that parses but has something other than an object at the top gives "Çerçeve bir JSON nesnesi değil", with no hint of what was there. In cevapOku, the error member is examined before the id, so a server error is raised even when the answer's id belongs to another request. That order is deliberate and I keep it, but nothing records the mismatch.

The obvious alternative is to append the missing facts to the messages. I decide against it because UzakHata's message is text that the user may be shown, and counts and JSON kinds mean nothing there. Other code or tests may also compare those texts. So the classes and messages stay exactly as they are, and the detail goes to a Qt logging category, since the file already builds on Qt.

The category is called zelvar.tel, and its default threshold is QtInfoMsg. All the new lines are written with qCDebug, so by default they are not printed; the rule zelvar.tel.debug=true switches them on. This matters because the fuzz targets feed this codec a great deal of broken input, and warnings enabled by default would flood their output. It also keeps the cost low, since qCDebug does not evaluate its streamed arguments while the category is disabled.

What arrived needs one uniform description, so I add a small function, gelenOzeti, that names the JSON kind of a JsonDeger. An absent value gives "yok", and arrays carry their element count. Integers carry their value, because an integer is often refused for its range, and then the kind alone explains nothing. Texts carry only their byte length. A frame can contain passwords and session tokens, so quoting texts through jsonMetni would put them into the log. The function does use jsonMetni for integers, where it yields just the digits.

For the table head, the log line describes the value itself, columns and rows. With the misspelled key from above, the caller still gets "Tablo bekleniyordu", and the log adds "tablo reddedildi: değer nesne - columns dizi (2 eleman) - rows yok". The last part points straight at the missing key. Both members are already looked up before the check, so describing them needs no change to the control flow.

In the row loop, a row that is not an array logs t.satirSayisi() as its number. Each earlier row has been added by satirEkle at that point, so the count equals the 0-based index of the row being refused. For the two length errors, a short lambda logs the row, hucreler.size() and turler.size(). The four-cell row gives "tablo satırı reddedildi: satır 0 - hücre 4 - sütun 3" while the exception is unchanged. I take the count from the array and not from c, because in the too-long case c stops at the number of columns and would hide how many cells there are.

For cells, I wrap the call to hucreYaz in a try block, log in the handler and rethrow with a bare throw. This catches the refusals that hucreYaz raises as UzakHata, wherever inside it they start, without adding a log line to each branch. The line gives the row, the column index and name, the column kind and the description of the value. A bare throw passes on the same exception object, so class and message survive. On the usual compilers a try block costs practically nothing when nothing is thrown, which is important in a loop over every cell.

In coz, the parse failure logs the length of the body, which separates an empty or very short body from a large malformed one. For the five-byte body [1,2], the message remains "Çerçeve bir JSON nesnesi değil", and the log adds "çerçeve reddedildi: 5 bayt, kök dizi (2 eleman)". The parse has succeeded at that point, so d->kok is safe to describe. The hazir flag is still false when either exception leaves the function, exactly as today.

cevapOku gets a single line before its checks, not one per throw. It records beklenenId and the received id, error, result and out. Placed there, it covers the server error with a foreign id and the plain mismatch, and it is also written if int64 itself refuses the id. The price is one line for each answer, including good ones, while the category is on, which I accept for a trace that someone has deliberately enabled. If beklenenId is 7 and the answer carries 6 without an error, the message still ends in 6 alone, and the log shows both numbers.

A test should install a message handler and enable the category, then check the three-column table with a four-cell row, the missing rows key and the [1,2] body for both the unchanged message and the new line. It should also put a recognisable text into an integer column and assert that the log contains its length but not the text. One more check with the category at its default should find no output from zelvar.tel at all. No header has to change, because the category and the helper live in the file's anonymous namespace.

@@ -11,6 +11,8 @@
 
 #include "jsonyazici.h"
 
+#include <QLoggingCategory>
+
 #include <simdjson.h>
 
 #include <cstring>
@@ -72,6 +74,38 @@
 QString utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Carries the details behind a refused frame, table or answer. They stay out of the UzakHata
+// messages, which the user may be shown. Silent by default; the logging rule
+// "zelvar.tel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(telKaydi, "zelvar.tel", QtInfoMsg)
+
+// Describes what arrived by its JSON kind, for the log. Integers are given with their value, since
+// they are often refused for their range. Texts are given only by their length, because a frame can
+// carry passwords and session tokens.
+QString gelenOzeti(const JsonDeger& d)
+{
+    if (!d.gecerli())
+        return QStringLiteral("yok");
+    const element e = ac(d);
+    switch (e.type()) {
+    case element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case element_type::BOOL:
+        return QStringLiteral("mantıksal");
+    case element_type::INT64:
+    case element_type::UINT64:
+        return QStringLiteral("tamsayı %1").arg(d.jsonMetni());
+    case element_type::STRING:
+        return QStringLiteral("metin (%1 bayt)").arg(static_cast<qsizetype>(e.get_string().value_unsafe().size()));
+    case element_type::ARRAY:
+        return QStringLiteral("dizi (%1 eleman)").arg(d.diziBoyu());
+    case element_type::OBJECT:
+        return QStringLiteral("nesne");
+    default:
+        return QStringLiteral("ondalık sayı");
+    }
 }
 
 // Both signed and unsigned JSON integers count, because simdjson reports positive values above the
@@ -486,8 +520,12 @@
 {
     const JsonDeger sutunlar = uye("columns");
     const JsonDeger satirlar = uye("rows");
-    if (!nesneMi() || !sutunlar.diziMi() || !satirlar.diziMi())
+    if (!nesneMi() || !sutunlar.diziMi() || !satirlar.diziMi()) {
+        // Three different faults share this message; the log tells them apart.
+        qCDebug(telKaydi).noquote() << "tablo reddedildi: değer" << gelenOzeti(*this) << "- columns"
+                                    << gelenOzeti(sutunlar) << "- rows" << gelenOzeti(satirlar);
         hata(sinif, QStringLiteral("Tablo bekleniyordu"));
+    }
     SonucTablosu t;
     std::vector<AlanTuru> turler;
     const simdjson::dom::array sutunDizisi = ac(sutunlar).get_array().value_unsafe();
@@ -512,23 +550,46 @@
     // Reserves room for the row count, capped at int's maximum because rezerv takes an int.
     t.rezerv(static_cast<int>(std::min<size_t>(satirDizisi.size(), size_t(std::numeric_limits<int>::max()))));
     for (element satir : satirDizisi) {
-        if (satir.type() != element_type::ARRAY)
+        if (satir.type() != element_type::ARRAY) {
+            // The rows added so far give the 0-based number of this one.
+            qCDebug(telKaydi).noquote() << "tablo satırı reddedildi: satır" << t.satirSayisi() << "- gelen"
+                                        << gelenOzeti(sar(satir));
             hata(sinif, QStringLiteral("Tablo satırı dizi değil"));
+        }
         const auto hucreler = satir.get_array().value_unsafe();
         // The row is added before its cells are read, so every cell starts null and a null JSON
         // cell needs no write.
         const int r = t.satirEkle();
+        // Logs both counts for the two length errors below; c cannot serve, because it stops at the
+        // column count when the row is too long.
+        auto boyKaydi = [&]() {
+            qCDebug(telKaydi) << "tablo satırı reddedildi: satır" << r << "- hücre" << hucreler.size() << "- sütun"
+                              << turler.size();
+        };
         size_t c = 0;
         for (element h : hucreler) {
             // Every row must have exactly as many cells as there are columns: with 3 columns, a
             // 4-cell row throws inside the loop and a 2-cell row throws after it.
-            if (c >= turler.size())
+            if (c >= turler.size()) {
+                boyKaydi();
                 hata(sinif, QStringLiteral("Satır %1 sütun sayısından uzun").arg(r));
-            hucreYaz(t, r, static_cast<int>(c), turler[c], h, sinif);
+            }
+            const int sutunNo = static_cast<int>(c);
+            try {
+                hucreYaz(t, r, sutunNo, turler[c], h, sinif);
+            } catch (const UzakHata&) {
+                // Refusals from the typed reads pass here too, and those know no row or column.
+                qCDebug(telKaydi).noquote() << "tablo hücresi reddedildi: satır" << r << "- sütun" << sutunNo
+                                            << t.sutun(sutunNo).ad << "- tür" << alanTuruAdi(turler[c]) << "- gelen"
+                                            << gelenOzeti(sar(h));
+                throw;
+            }
             ++c;
         }
-        if (c != turler.size())
+        if (c != turler.size()) {
+            boyKaydi();
             hata(sinif, QStringLiteral("Satır %1 sütun sayısından kısa").arg(r));
+        }
     }
     return t;
 }
@@ -629,11 +690,16 @@
     // The third argument lets simdjson copy the input into a padded buffer when needed, so callers
     // may pass a buffer without padding.
     const auto hataKodu = d->ayristirici.parse(veri, uzunluk, true).get(d->kok);
-    if (hataKodu)
+    if (hataKodu) {
+        // Only the length is logged, never the body itself.
+        qCDebug(telKaydi) << "çerçeve çözülemedi:" << uzunluk << "bayt";
         hata(kProtokolHatasi,
              QStringLiteral("Geçersiz JSON: %1").arg(QString::fromUtf8(simdjson::error_message(hataKodu))));
-    if (d->kok.type() != element_type::OBJECT)
+    }
+    if (d->kok.type() != element_type::OBJECT) {
+        qCDebug(telKaydi).noquote() << "çerçeve reddedildi:" << uzunluk << "bayt, kök" << gelenOzeti(sar(d->kok));
         hata(kProtokolHatasi, QStringLiteral("Çerçeve bir JSON nesnesi değil"));
+    }
     d->hazir = true;
 }
 
@@ -686,6 +752,11 @@
 void cevapOku(const JsonBelge& belge, qint64 beklenenId, Cevap& cevap)
 {
     const JsonDeger kok = belge.kok();
+    // Logged before the checks, so the line is there whichever of them throws. It puts the expected
+    // id beside the received one, which no message below does.
+    qCDebug(telKaydi).noquote() << "cevap: beklenen id" << beklenenId << "- gelen id" << gelenOzeti(kok.uye("id"))
+                                << "- error" << gelenOzeti(kok.uye("error")) << "- result"
+                                << gelenOzeti(kok.uye("result")) << "- out" << gelenOzeti(kok.uye("out"));
     // The error member is checked before the id, so a server error is raised with its own class
     // even when the answer's id does not match.
     const JsonDeger hataUyesi = kok.uye("error");
